When a formatting element is added, the check for three identical entries does more work than it needs. Once the list holds three entries of that tag, it hashes entries of other tags and keeps walking back to the marker, even after the outcome is settled. Long lists make this costly on every addition. Avoid that wasted work while keeping exactly the same entries in the list.

Push looks for three entries that are identical to the new element and removes the earliest of them. The gate on per_tag_ is right: with fewer than three entries of the tag, no removal is possible. Once the gate opens, though, the count is forgotten. The loop goes back to the nearest null entry or the front of the list, and it calls ShapeHash on any entry whose stored shape is 0, including entries whose tag already rules them out, because SameElementShape requires equal tags. The new element is also hashed up front, even if the very first entry visited is a marker.

Take a list whose shapes are all still 0: i, font, b class=x, b class=y, b, at indices 0 to 4. Pushing b class=z today hashes the new element and then all five entries, and it finds no match. But after index 4 fails to match, only two entries of the tag remain, so three matches are already out of reach. If I start a number called unseen at 3 and lower it for each b visited, the loop ends right there, having hashed the new element and one entry. The list afterwards is the same.

There are two separate reasons to stop, and both are needed. When matches plus unseen is below three, the clause cannot apply. When unseen is 0, no earlier entry can still change earliest. For i, font, b, b, b, em and a new plain b, the present loop visits all six entries and sets earliest to 2. The new loop skips em without hashing it, matches at indices 4, 3 and 2, and stops with unseen at 0 and earliest also at 2. Simply stopping at the third match would be shorter, but the present code accepts more than three matches and removes the lowest index. I want to keep that rather than rely on there never being a fourth.

The count covers the whole list, so unseen may include entries before the marker. That only makes it an overestimate for the current scope: the loop may run longer than strictly necessary, but it cannot stop too soon, and the null check still ends it at the marker. With b, b, b and then a marker, pushing b now breaks before any hash is computed, and shape stays 0. Storing that 0 is safe because 0 already means "not yet", and a later scan fills it in when it reaches the entry. The same holds for entries of other tags that are skipped. All of this depends on per_tag_ matching the entries exactly, which the gate already relies on.

Tests should pin down the resulting list rather than the number of hashes, since the hashes are private. Useful cases are three identical entries with other tags between and after them, three entries of the tag of which one differs, identical entries split by a marker, and four identical entries placed with InsertAt before a Push, where index 0 must still be the one removed. A further Push after a skipped scan would confirm that shapes left at 0 are worked out later.

@@ -2,7 +2,8 @@
  * Keeps the list as two parallel vectors, nodes and their shape hashes, plus a count per tag and a
  * flag on each listed node. Adding, replacing or removing an element has to keep all four in step.
  * The count and the flag let a search for something absent end without a scan. Searches run from
- * the back, and those by tag or shape stop at the first null entry, a marker.
+ * the back, and those by tag or shape stop at the first null entry, a marker. The search by shape
+ * also uses the count to stop as soon as the entries still ahead can't change its outcome.
  */
 #include "html/active_formatting.h"
 
@@ -66,15 +67,24 @@
 
 void ActiveFormatting::Push(Node* element) {
   // Three entries of the tag must be in the list before the clause can
-  // apply; until then no shape is worked out (0 stands for "not yet").
+  // apply, and the scan must reach one of them before the element's shape
+  // is worked out (0 stands for "not yet").
   std::uint64_t shape = 0;
-  if (per_tag_[static_cast<std::size_t>(element->tag())] >= 3) {
-    shape = ShapeHash(element);
+  // Entries of the tag that the scan has not reached. Those before the marker count too, so this
+  // can be too high for the current scope but never too low.
+  std::size_t unseen = per_tag_[static_cast<std::size_t>(element->tag())];
+  if (unseen >= 3) {
     std::size_t matches = 0;
     std::size_t earliest = kNotFound;
-    for (std::size_t i = entries_.size(); i-- > 0;) {
+    // Stop when three matches are out of reach, or when no entry of the tag is left that could
+    // still be an earlier match.
+    for (std::size_t i = entries_.size(); unseen > 0 && matches + unseen >= 3 && i-- > 0;) {
       const Node* entry = entries_[i];
       if (entry == nullptr) break;
+      // A different tag is a different shape; no hash is needed to tell.
+      if (entry->tag() != element->tag()) continue;
+      --unseen;
+      if (shape == 0) shape = ShapeHash(element);
       if (shapes_[i] == 0) shapes_[i] = ShapeHash(entry);
       // Unequal hashes rule a match out; equal ones can collide, so the full comparison decides.
       if (shapes_[i] == shape && SameElementShape(entry, element)) {
@@ -83,6 +93,8 @@
       }
     }
     // Going backwards leaves the lowest index in earliest: matches at 5, 3 and 2 remove entry 2.
+    // More than three matches are possible after InsertAt or Replace, so the third one alone
+    // doesn't end the scan.
     if (matches >= 3) RemoveAt(earliest);
   }
   entries_.push_back(element);
